The generator tests cover gen_code and gen_code_line, but gen_code_section is not exercised here. That function has its own promise: a section ends in a newline unless it is empty or already ends in one. If that breaks, the text that follows lands on the section's last line in the generated C++. Please cover plain sections, with and without the #line directive, and sections that end in a block or a match. Also cover references and unused tokens, which a section must reject. Existing checks stay as they are, and the generator itself does not change.

The header comment lists what this test file covers: gen_coderef, show_line, gen_code and gen_code_line. actions.hpp declares one more writer, gen_code_section, for a code section that other text follows on the next line. Its contract is more than a plain forward to the other two. It fixes the node number at 0 and the field count at none, it chooses between the two writers by a bool, and it ends the text with a newline unless the section is empty or already ends in one.

That newline matters because of what comes after it. If a section ends in "int x;" and the next text is a preprocessor line or a closing marker, joining the two on one line can produce output that does not compile or that means something else. The opposite mistake, a newline added every time, shifts the lines that follow and makes an empty section visible. The tests should catch both directions, so I need cases where the newline is added and cases where it is not.

The existing checks call gen_code and gen_code_line directly, and they would all still pass if gen_code_section lost its newline. Take the token list in CodeListsBlocksAndTokens. With gen_code_line it gives the directive for line 4 and then text ending in "{ x=$$; }", with no newline after the brace. That is right for gen_code_line, and it says nothing about a section made from the same list. Under the new checks the same list as a section must give that text plus "\n", and without the directive it must give " if(t==(1001)('+'){ x=$$; }\n".

I add a small fixture helper, section, next to ref. It writes one section to an empty stream and returns the text. I could call gen_code_section on each test's own out stream, but then every check needs a reset before it, and in several tests out already holds text that I want to compare with. A helper that returns a string keeps each case to one line. It also lets fatal_message wrap the call in the same way as it wraps ref.

The basic rule gets a test of its own, CodeSectionsEndInANewline. A section of "int x;" must come out as "int x;\n", and a section of "int x;\n" must come out unchanged. A section ending in an empty line keeps that line and gains nothing. With two pieces, "int x;\n" and "int y;", the end of the last piece decides, so the result is "int x;\nint y;\n". An empty list must give an empty string with either value of the bool.

The same test checks the bool. A piece placed at line 4, column 3 gives the #line 4 directive, two spaces of padding and then the code when line is true. It gives the bare code when line is false. Code on line 1 gets no directive even when one is asked for, because show_line writes nothing below line 2. With line_flag at 0 the placed piece also comes out bare. In all of these the final newline is still expected, so the directive and the ending are checked together.

One more case writes three sections to one stream: one without a newline, an empty one, and one that brings its own. The expected text is "int x;\nint x;\n". This is the situation the function exists for, since each section starts on a fresh line and the empty one leaves no gap. It would fail both for a missing newline and for a newline written after an empty section.

Matches need separate attention, because the end of their text depends on line_flag. With directives on, a match is followed by a #line directive and padding up to its last column. For the location used in MatchTestsTheKindsInOrder, that is line 7 and 39 spaces. The text therefore ends in spaces and not in a newline, although the closing brace of the match has one. A section must add its newline after those spaces, and I write the whole expected text out so that its position is fixed.

With directives off, the match in MatchNullAndDefaultBranches ends in "}\n". There a section must equal what gen_code wrote, character for character, so I compare it with out.str(), which the check above it has already fixed. The two match cases together show that the decision rests on the text actually written, not on the kind of the last node.

The other half of the contract is that a section has no node and no fields. In user code a section holding "$1" must fail with "1:2: $1 don't exist", and one holding "$$" must fail with "1:2: Can't use $$ without rule". The prefix differs from the 3:6 of the neighbouring checks, because those pass a location by hand, while here the location comes from the piece that wt::code makes on line 1, whose two characters end at column 2. I also pass the unused token '-' through a section, which must report the same 4:5 message as gen_code does.

I keep these cases beside the ones they extend where they share a list, and I put only the plain sections in a new test. A single large test would have to rebuild the symbols and the match trees. The drawback is that the section checks are spread over several tests, so I name gen_code_section in the header comment to make the coverage easy to find. All lists are held in wt::owned, as elsewhere, so their nodes are freed even when a check expects an error.

I leave out a section made of a single piece with empty text. The declaration says that an empty section gets no newline, but it does not say whether a list with such a piece counts as empty, and a test should not settle that by accident. No existing check changes, and nothing outside the tests is touched. The expected texts follow from the declared contract and from the outputs that the neighbouring checks already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator that turns action code into C++: gen_coderef for $n, $$ and @$ references,
- * show_line for #line directives, and gen_code and gen_code_line for code lists with tokens, match
- * blocks, visitors and value terms. Output depends on global state the tests set directly:
+ * show_line for #line directives, gen_code and gen_code_line for code lists with tokens, match
+ * blocks, visitors and value terms, and gen_code_section for code that other text follows on the
+ * next line. Output depends on global state the tests set directly:
  * gen_mode (0 for user code with numbered match nodes, 1 writing yylval and yylloc, 2 leaving
  * references as written), locations_flag, line_flag, matcherr_flag, the visitor flags, and the
  * nodes, domains and symbols tables. Errors are read through fatal_message, which returns the
@@ -28,6 +29,14 @@
     std::ostringstream out;
     YYLTYPE loc = wt::at(3, 5, 6);
     gen_coderef(out, r, k, n, &loc);
+    return out.str();
+  }
+
+  // One code section written to an empty stream; `line` asks for its #line
+  // directive.
+  static std::string section(ast::List<ast::Code_domain*> code, bool line) {
+    std::ostringstream out;
+    gen_code_section(out, code, line);
     return out.str();
   }
 
@@ -56,6 +65,12 @@
   EXPECT_EQ(fatal_message([] { ref("$$", 0, 0); }), "3:6: Can't use $$ without rule");
   EXPECT_EQ(fatal_message([] { ref("$1", 0, 0); }), "3:6: $1 don't exist");
   EXPECT_EQ(fatal_message([] { ref("$4", 2, 3); }), "3:6: $4 don't exist");
+  // A code section has neither a node nor fields, so both kinds of reference are rejected in it,
+  // at the location of the piece made by wt::code.
+  wt::owned<ast::List<ast::Code_domain*>> field{wt::code({"$1"})};
+  wt::owned<ast::List<ast::Code_domain*>> node{wt::code({"$$"})};
+  EXPECT_EQ(fatal_message([&] { section(field, false); }), "1:2: $1 don't exist");
+  EXPECT_EQ(fatal_message([&] { section(node, true); }), "1:2: Can't use $$ without rule");
   // @$ needs a matched node and full source ranges.
   EXPECT_EQ(fatal_message([] { ref("@$", 2, 0); }),
             "3:6: Can't use @$ without rule or locations option");
@@ -148,12 +163,47 @@
   gen_mode = 2;
   gen_code_line(out, list, 0, 0);
   EXPECT_EQ(out.str(), "\n\t#line 4 \"calc.tn\"\n   if(t==(1001)('+'){ x=$$; }");
+  // The text ends in the brace of the block, so a section of the same list adds a newline.
+  EXPECT_EQ(section(list, true), out.str() + "\n");
+  EXPECT_EQ(section(list, false), " if(t==(1001)('+'){ x=$$; }\n");
   out.str("");
   gen_code_line(out, nullptr, 0, 0);
   EXPECT_EQ(out.str(), "");
 
   wt::owned<ast::List<ast::Code_domain*>> missing{ast::cons(ast::token("'-'", &loc))};
   EXPECT_EQ(fatal_message([&] { gen_code(out, missing, 0, 0); }), "4:5: '-' isn't used in rules");
+  EXPECT_EQ(fatal_message([&] { section(missing, false); }), "4:5: '-' isn't used in rules");
+}
+
+TEST_F(Actions, CodeSectionsEndInANewline) {
+  gen_mode = 0;
+  wt::owned<ast::List<ast::Code_domain*>> bare{wt::code({"int x;"})};
+  wt::owned<ast::List<ast::Code_domain*>> ended{wt::code({"int x;\n"})};
+  wt::owned<ast::List<ast::Code_domain*>> spaced{wt::code({"int x;\n\n"})};
+  wt::owned<ast::List<ast::Code_domain*>> pieces{wt::code({"int x;\n", "int y;"})};
+  // The newline is added only where the text does not end in one; the last piece decides.
+  EXPECT_EQ(section(bare, false), "int x;\n");
+  EXPECT_EQ(section(ended, false), "int x;\n");
+  EXPECT_EQ(section(spaced, false), "int x;\n\n");
+  EXPECT_EQ(section(pieces, false), "int x;\nint y;\n");
+  // An empty section writes nothing at all.
+  EXPECT_EQ(section(nullptr, false), "");
+  EXPECT_EQ(section(nullptr, true), "");
+
+  // Sections written one after another each start on a line of their own.
+  std::ostringstream out;
+  gen_code_section(out, bare, false);
+  gen_code_section(out, nullptr, false);
+  gen_code_section(out, ended, false);
+  EXPECT_EQ(out.str(), "int x;\nint x;\n");
+
+  // The directive is written only when asked for, never for line 1 and never with line_flag 0.
+  wt::owned<ast::List<ast::Code_domain*>> placed{ast::cons(wt::piece("int x;", 4, 3))};
+  EXPECT_EQ(section(placed, true), "\n\t#line 4 \"calc.tn\"\n  int x;\n");
+  EXPECT_EQ(section(placed, false), "int x;\n");
+  EXPECT_EQ(section(bare, true), "int x;\n");
+  line_flag = 0;
+  EXPECT_EQ(section(placed, true), "int x;\n");
 }
 
 TEST_F(Actions, MatchTestsTheKindsInOrder) {
@@ -185,6 +235,20 @@
   // Generating the match body leaves gen_mode as it was.
   EXPECT_EQ(gen_mode, 2);
 
+  // The padding after the directive is the end of the text, so a section that ends in a match gets
+  // its newline after those spaces.
+  wt::owned<ast::List<ast::Code_domain*>> last{ast::cons(ast::mcode(
+      wt::strings({"e"}), ast::cons(ast::mrule(ast::node1("num"), wt::code({" f(); "}), &loc)),
+      &loc))};
+  EXPECT_EQ(section(last, false),
+            "{ auto &_match1=e;\n"
+            "if(auto _node1=dynamic_cast<num_node *>(_match1)) {\n"
+            " f(); }\n"
+            "else { yyerror(\"calc.tn:7:40: Match error\"); }\n"
+            "}\n"
+            "\n\t#line 7 \"calc.tn\"\n" +
+                std::string(39, ' ') + "\n");
+
   // No fallback without the option.
   matcherr_flag = 0;
   line_flag = 0;
@@ -215,6 +279,9 @@
             "else  {\n"
             "b();}\n"
             "}\n");
+
+  // Without directives a match ends in a newline already, and a section of it adds none.
+  EXPECT_EQ(section(list, false), out.str());
 
   wt::owned<ast::List<ast::Code_domain*>> late{ast::cons(ast::mcode(
       wt::strings({"e"}),
